The number strip test draws all its cases at one height, one intensity and in one colour, so a strip that ignored those arguments would still pass. Its only negative value has a single digit, and the digits 2, 3, 6, 8 and 9 are never drawn. We want the test to catch mistakes in these areas, because game numbers reach the screen through this strip.

The test walks a table of cases, and each case carries a value, a sprite base, a pitch, an origin and the expected draws. The other three arguments of `draw_number_strip` are literals in the call: 263 for the height, 251 for the intensity and `platform::rgb(255, 0, 0)` for the tint. The expectations below repeat the same literals. A strip that hard-coded those three values would therefore pass all four cases, although the function takes them as parameters and callers probably vary them by screen.

The table is also thin on values. Its draws cover only the digits 0, 1, 4, 5 and 7. The sign is tested only with -5, where a single digit follows the gap. That case cannot tell whether the digits of a longer negative number keep their own values and one pitch between them. For example, code that took the remainder of a negative number wrongly in its higher digits could get -5 right and a two-digit negative wrong.

I move the height, intensity and tint into the case struct, so that the call and the expectations read the same fields. The existing four cases keep 263, 251 and red, so what they check today stays checked. The two new cases each use their own height, intensity and colour. A separate test for the three arguments would have to repeat the frame handling and the loop over the draws, so extending the table is the smaller way. I also add the case value to the messages of the height, intensity and tint checks. Until now a failure there could only have one expected value, but with varying values the reader needs to know which case failed.

The expected positions follow from the rule stated above the table: the last digit stands at the origin plus the pitch times the number of characters. For -12 with pitch 12 and origin 922 there are three characters, so the 2 stands at 922 + 36 = 958 and the 1 at 946, while 934 stays empty for the sign. For 1234567890 with pitch 8 and origin 84 there are ten characters, so the 0 stands at 164 and the 1 at 92. That value uses each digit once, which checks the whole mapping from digit to sprite, from 3010 to 3019. Under the present call both would be drawn at height 263 in red, whereas the new cases expect 500 with intensity 128 in green, and 40 with intensity 255 in a mixed colour.

I keep the new positions well inside the window, because a sprite wholly outside the surface is not drawn and might not be recorded. I also avoid intensity 0, since whether such a draw is recorded still has to be checked. The tint uses three different components, 12, 34 and 56, so that swapped channels would show up as well.

@@ -78,30 +78,38 @@
 TEST_F(FontFixture, NumberStripPlacesDigitsFromOnePitchRightOfTheOrigin) {
   struct Case {
     std::int64_t value;
-    int base, pitch, origin;
+    int base, pitch, origin, y, intensity;
+    platform::Rgb tint;
     std::vector<std::pair<int, int>> draws;  // sprite and x, in drawing order (last digit first)
   };
+  const platform::Rgb red = platform::rgb(255, 0, 0);
   // The last digit stands at origin plus pitch times the number of characters, and each earlier
   // one a pitch further left: 407 gives 445 + 3 * 23 = 514, then 491 and 468.
   const Case cases[] = {
-      {0, 2010, 12, 922, {{2010, 934}}},
-      {407, 4010, 23, 445, {{4017, 514}, {4010, 491}, {4014, 468}}},
-      {-5, 3010, 8, 84, {{3015, 100}}},  // the minus sign leaves a gap of one pitch
-      {10, 3010, 8, 84, {{3010, 100}, {3011, 92}}},
+      {0, 2010, 12, 922, 263, 251, red, {{2010, 934}}},
+      {407, 4010, 23, 445, 263, 251, red, {{4017, 514}, {4010, 491}, {4014, 468}}},
+      {-5, 3010, 8, 84, 263, 251, red, {{3015, 100}}},  // the minus sign leaves a gap of one pitch
+      {10, 3010, 8, 84, 263, 251, red, {{3010, 100}, {3011, 92}}},
+      // The gap for the sign is at 934, left of both digits.
+      {-12, 2010, 12, 922, 500, 128, platform::rgb(0, 255, 0), {{2012, 958}, {2011, 946}}},
+      // Every digit once, each with its own sprite.
+      {1234567890, 3010, 8, 84, 40, 255, platform::rgb(12, 34, 56),
+       {{3010, 164}, {3019, 156}, {3018, 148}, {3017, 140}, {3016, 132},
+        {3015, 124}, {3014, 116}, {3013, 108}, {3012, 100}, {3011, 92}}},
   };
   for (const Case& c : cases) {
     // The size check below counts this case's draws alone, so each case needs a new frame.
     p.begin_frame();
-    draw_number_strip(g, c.value, c.base, c.pitch, c.origin, 263, 251, platform::rgb(255, 0, 0));
+    draw_number_strip(g, c.value, c.base, c.pitch, c.origin, c.y, c.intensity, c.tint);
     const auto& draws = p.draws();
     ASSERT_EQ(draws.size(), c.draws.size()) << c.value;
     for (std::size_t i = 0; i < draws.size(); ++i) {
       EXPECT_EQ(draws[i].id, c.draws[i].first) << c.value;
       EXPECT_EQ(draws[i].x, c.draws[i].second) << c.value;
-      EXPECT_EQ(draws[i].y, 263);
-      EXPECT_EQ(draws[i].intensity, 251);
-      ASSERT_TRUE(draws[i].tint.has_value());
-      EXPECT_EQ(*draws[i].tint, platform::rgb(255, 0, 0));
+      EXPECT_EQ(draws[i].y, c.y) << c.value;
+      EXPECT_EQ(draws[i].intensity, c.intensity) << c.value;
+      ASSERT_TRUE(draws[i].tint.has_value()) << c.value;
+      EXPECT_EQ(*draws[i].tint, c.tint) << c.value;
     }
   }
   // The last digit of a three-digit large number ends at 445 + 69 + 20 = 534.
